The terminal echo tests leave gaps where features meet. The follower is checked on text alone, so a lost kind or link would go unnoticed. After the log has filled up, nothing checks that a later line still arrives, and a clear with nothing logged after it is untested. Formatting is not checked for a kind prefix together with a link, for control characters inside coloured lines, or for line breaks. Please cover these cases, and check for all six log kinds that colour changes nothing but the escape codes. The program itself should stay as it is.

The follower's checks go through `texts`, which copies only `line.text` out of each `LogLine`. The comment above it admits that kinds and links are left out. That is convenient where only the order and number of lines matter, but it means that a follower which returned the right texts with empty kinds or missing links would still pass. The front end needs both fields, because the kind decides the colour and the link is printed after the text.

The second gap is the state after the log has filled up. The present test logs 250 lines, takes them in one burst, checks that the burst runs from "50" to "249", and then ends. I think the more interesting moment is the next call. From then on the log always holds 200 lines, so its length says nothing about whether something was added.

Consider a follower that remembered the length of the log instead of a running position. After the burst it would remember 200. When "250" is logged, "50" drops out and the length is still 200, so that follower would return nothing. The present lines accept this mistake, since they never ask again after the burst. The new lines expect exactly "250" from the next call and an empty result from the one after it.

The boundary itself also deserves a check. With 250 lines the oldest 50 are lost, which shows that dropping works, but it does not show that a burst of exactly `TerminalLog::maxLines` arrives complete. I log "n0" to "n199" and expect 200 lines with those two at the ends. An off-by-one in the limit would lose "n0" or repeat an older line, and either error shows up in the size or in the first text. As in the existing burst check, the size is asserted before `front()` and `back()` are used.

The clear needs one more step as well. Today the test clears the log, adds "d" and expects "d". A clear with nothing after it is a different state, because the log has changed while there is nothing to hand out. I add that directly after the "d" check, so that the follower has already read something when the log becomes empty. The 250 lines that follow then also start from a log that has just been cleared, and their expectations stay valid.

For kinds and links I prefer a separate test to changing `texts`. Returning whole lines from the helper would force every existing expectation to spell out a kind and an empty link, which would bury the order that those checks are about. `LogLine` has a defaulted equality operator, so two vectors of lines compare directly. The new test logs one line without a link and one with a link, and compares the complete result.

That test also has a second follower on the same log. `LogFollower` holds a const reference to the log and keeps its own position, so one reader taking its lines must not use them up for another. Both followers are created before anything is logged, the first one reads, and then the second must still get the same two lines. This costs two extra lines and pins down that the position belongs to the follower.

On the formatting side, the neighbouring case prints "more" and its link in 16 colours without a kind prefix. I add the combinations that build on it. The line with text "more", kind "dim" and link "https://x.invalid" gives "dim", a tab, the code `\x1b[90m`, "more ", the code `\x1b[4m`, the link and the reset when both options are on. With colour off and kinds on, a "system" line gives its kind, a tab, and then text and link in plain form.

Control characters need to be checked together with colour too. The formatter writes real escape codes around text whose own escape characters have to be replaced, and the order of those two steps matters. If the replacement ran over the finished line, it would destroy the colour codes. If it were skipped for coloured lines, a reset inside the text would end the colour early. For the error text "no", a reset sequence and " way", I expect `\x1b[91m`, then "no", the replacement character, "[0m way", and one real reset at the end.

Line breaks are the other control characters that matter here, because one log line should stay one printed line. The text "one", carriage return, line feed, "two" should give two replacement characters between the words, since characters are replaced one by one. A tab in the text gets a case with the kind prefix switched on: "a", tab, "b" with kind "dim" must leave only the tab behind the kind. Otherwise the text could look like an additional field to a reader that splits at tabs.

I do not want to write down a colour value for every kind at every depth. Some of these values do not follow from anything the tests already state, and a full table would mostly repeat the theme. What can be said for all kinds is that colour only adds codes. So I format each line once without colour and once at each coloured depth, take the codes out of the coloured form, and compare the two results.

For that I need a small helper that drops everything from an escape character up to the next "m". This is enough, because colour codes all have that shape and escape characters in the text are replaced before printing. I keep it beside `texts` rather than inside the test, so that the test body shows only the rule being checked. A regular expression would also work, but it would bring in another header for a loop of a few lines.

The property test runs over the six names in `LogKind`, so a misspelt kind in the test does not compile. For each kind it takes a line without a link, one with a link, and one whose text already shows the link, with the prefix off and on. It also checks that the coloured line starts with the bare kind and tab when the prefix is on. Removing the codes would hide a colour code placed before the kind, so the comparison alone does not catch that.

This test has a limit that I accept: a kind printed without any colour would pass it, because there would be nothing to remove. Exact colours remain the job of the table of cases, and the property test complements it. Its failure message names the kind and the depth, since a bare string mismatch inside nested loops would be hard to place. The production code needs no change, as the new expectations rest on the declared behaviour and on the output formats the existing cases already fix.

@@ -10,7 +10,24 @@
 namespace hedgeloom {
 namespace {
 
-// Comparing the text alone leaves kinds and links out of the follower's checks.
+// Takes the colour codes out of a formatted line: everything from an escape character to the next
+// "m". Escape characters in the text itself are replaced, so each one left starts a colour code.
+std::string withoutColour(const std::string& line) {
+  std::string out;
+  bool inCode = false;
+  for (char c : line) {
+    if (c == '\x1b') {
+      inCode = true;
+    } else if (!inCode) {
+      out += c;
+    } else if (c == 'm') {
+      inCode = false;
+    }
+  }
+  return out;
+}
+
+// For checks on which lines come and in what order; kinds and links have a test of their own.
 std::vector<std::string> texts(const std::vector<LogLine>& lines) {
   std::vector<std::string> out;
   for (const LogLine& line : lines) out.push_back(line.text);
@@ -39,6 +56,10 @@
   log.log("d", "cmd");
   EXPECT_EQ(texts(follower.takeNew()), (std::vector<std::string>{"d"}));
 
+  // A clear with nothing logged after it leaves nothing to hand out.
+  log.clear();
+  EXPECT_TRUE(follower.takeNew().empty());
+
   // A full log: the lines that dropped out are gone, the kept ones come once.
   for (int i = 0; i < 250; ++i) log.log(std::to_string(i), "dim");
   const std::vector<LogLine> burst = follower.takeNew();
@@ -47,6 +68,35 @@
   // The log keeps 200 of the 250 lines, so 0 to 49 have dropped out and 50 is the oldest left.
   EXPECT_EQ(burst.front().text, "50");
   EXPECT_EQ(burst.back().text, "249");
+
+  // The full log keeps its length from here on, so the length can't tell that a line is new.
+  log.log("250", "dim");
+  EXPECT_EQ(texts(follower.takeNew()), (std::vector<std::string>{"250"}));
+  EXPECT_TRUE(follower.takeNew().empty());
+
+  // Exactly as many new lines as the log keeps: none of them has dropped out.
+  for (size_t i = 0; i < TerminalLog::maxLines; ++i) log.log("n" + std::to_string(i), "dim");
+  const std::vector<LogLine> refill = follower.takeNew();
+  ASSERT_EQ(refill.size(), TerminalLog::maxLines);
+  EXPECT_EQ(refill.front().text, "n0");
+  EXPECT_EQ(refill.back().text, "n199");
+}
+
+// The kind decides a line's colour and the link is printed after the text, so both have to come
+// through the follower unchanged.
+TEST(LogFollowerTest, HandsOutKindsAndLinks) {
+  TerminalLog log;
+  LogFollower follower(log);
+  LogFollower other(log);
+  log.log("saved", LogKind::success);
+  log.log("more", LogKind::system, "https://x.invalid");
+  const std::vector<LogLine> expected = {
+      {"saved", "success", std::nullopt},
+      {"more", "system", "https://x.invalid"},
+  };
+  EXPECT_EQ(follower.takeNew(), expected);
+  // Each follower has its own position, so the first one's reading takes nothing from the second.
+  EXPECT_EQ(other.takeNew(), expected);
 }
 
 // A formatted line is built from an optional kind and tab, then the text, then the link unless the
@@ -103,6 +153,18 @@
        {"more", "dim", "https://x.invalid"},
        {ColourDepth::basic16, false},
        "\x1b[90mmore \x1b[4mhttps://x.invalid\x1b[0m"},
+      {"kind prefix and link",
+       {"more", "system", "https://x.invalid"},
+       {ColourDepth::none, true},
+       "system\tmore https://x.invalid"},
+      {"kind prefix, colour and link",
+       {"more", "dim", "https://x.invalid"},
+       {ColourDepth::basic16, true},
+       "dim\t\x1b[90mmore \x1b[4mhttps://x.invalid\x1b[0m"},
+      {"a reset in the text does not end the colour",
+       {"no\x1b[0m way", "error", std::nullopt},
+       {ColourDepth::basic16, false},
+       "\x1b[91mno\uFFFD[0m way\x1b[0m"},
       {"escape sequences in a name are shown, not obeyed",
        {"Eve\x1b]52;c;aGk=\x07 wants soup", "system", std::nullopt},
        {},
@@ -118,9 +180,44 @@
        {"more", "system", "https://x.invalid/\x1b[2J"},
        {},
        "more https://x.invalid/\uFFFD[2J"},
+      {"line breaks do not split a line",
+       {"one\r\ntwo", "system", std::nullopt},
+       {},
+       "one\uFFFD\uFFFDtwo"},
+      {"the only tab is the one after the kind",
+       {"a\tb", "dim", std::nullopt},
+       {ColourDepth::none, true},
+       "dim\ta\uFFFDb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatLogLine(c.line, c.style), c.expected) << c.label;
+  }
+}
+
+// Whatever colour a kind has, it only adds codes: without them the line reads as it does uncoloured.
+TEST(FormatLogLineTest, ColourChangesNothingButTheCodes) {
+  for (const char* kind : {LogKind::cmd, LogKind::dim, LogKind::system, LogKind::success,
+                           LogKind::warning, LogKind::error}) {
+    const std::vector<LogLine> lines = {
+        {"watered", kind, std::nullopt},
+        {"more", kind, "https://x.invalid"},
+        {"see https://x.invalid", kind, "https://x.invalid"},
+    };
+    for (const LogLine& line : lines) {
+      for (bool kinds : {false, true}) {
+        const std::string plain = formatLogLine(line, {ColourDepth::none, kinds});
+        // Checked on its own, because taking the codes out would hide one in front of the kind.
+        const std::string prefix = kinds ? std::string(kind) + "\t" : std::string();
+        for (ColourDepth depth :
+             {ColourDepth::basic16, ColourDepth::palette256, ColourDepth::trueColour}) {
+          const std::string coloured = formatLogLine(line, {depth, kinds});
+          EXPECT_EQ(withoutColour(coloured), plain)
+              << kind << " at depth " << static_cast<int>(depth);
+          EXPECT_TRUE(coloured.starts_with(prefix))
+              << kind << " at depth " << static_cast<int>(depth);
+        }
+      }
+    }
   }
 }
 
